When a draw ends without candidates, the result often does not say why. A missing roster, a blank one, one whose entries are all excluded and a group placeholder all arrive with an empty error, so a page cannot tell the user what to fix. Please have these results carry a readable reason. For the three file cases it should name the kind of list and its path and be logged as a warning. On the multi page, the reason should also say when only its stricter bracket rule leaves nothing. Statuses, entries and read-failure texts stay as they are.

The declaration of candidates promises the eligible entries "or why there are none", and DrawResult has an error field for that reason. Today candidates fills that field from the file only when lines.exists is true and lines.ok is false, which is a read failure. If entries is empty for any other cause, the status becomes NoCandidates and error stays empty. In resolve, the branch for a placeholder group does the same: it sets NoCandidates and returns with no text.

Four different situations therefore look identical to a caller: the file does not exist, it holds only blank lines, every entry in it is excluded, or the selected group is a placeholder. The remedies differ, because the user has to create a list, fill it, change its brackets or add a group. The information needed to tell them apart is already at hand in candidates and resolve, and it is simply dropped.

I will build the text for the file cases in candidates, at the point where the empty entry list turns into NoCandidates. I considered readLines, because it already logs read failures, but the engine also calls it directly, and it does not know the page or whether any entry is eligible. A warning there could also appear for work that never asks for candidates. So readLines keeps ignoring a missing file, and a comment will say where that case is reported.

A helper, emptyReason, checks the causes in order. If lines.exists is false, the reason is that the list does not exist. Otherwise it counts the lines that are not empty after roster::trim, and a count of zero means the list is blank. If there are filled lines, the entries themselves were turned away, and the text gives their count. Each text starts with the kind of list, taken from groupNames, the page and numberMode, and ends with source.path, so a user who keeps several lists per class knows which file to open.

The multi page needs one more distinction. It passes true to roster::eligible, and under that rule a bracket anywhere excludes an entry, while the other pages use the looser rule. A class can therefore work on the single page and yield nothing on the multi page, which is confusing without an explanation. When the page is DrawPage::Multi and the looser rule would still accept something, the reason says that all entries contain brackets. This costs a second pass over lines already in memory, and only when the result is empty.

Take the single page in name mode with a class whose roster file is missing. Now the result is NoCandidates with an empty error; afterwards the status is the same and error is "姓名名单不存在: " followed by the path. Take the multi page in name mode with a roster of the two lines "甲(1)乙" and "丙(2)丁". The strict rule rejects both, so today error is empty again. The looser rule looks only at the ends and accepts them, so the new error is "姓名名单中的条目都含有括号, 多人抽选不会抽取: " plus the path.

For a placeholder group, the selected text is itself the explanation: kNoGroup is "你暂未添加小组" and kGroupLoadFailed is "加载小组列表失败". Copying group into source.error is enough, since candidates already passes source.error on. I will not log it in resolve, because the code that fills the group selector probably logs this condition already, and resolve also runs outside candidates. The file reasons are different: the error field is documented as already logged, so candidates has to log them itself. I choose warning level, because a missing or blank list is an incomplete setup and not a failed read. An animation frame also goes through candidates, so the warning can repeat, just as the read-failure line can today.

A read failure must keep its own text. The new reason is therefore set only when the file is missing or was read successfully, so lines.error survives and no second record is written for it. An unusable class, and a member draw in number mode, still return Unusable without an error, because they never reach the place where the file is read. A non-empty result is untouched as well. What I still have to check is how the pages present error, since they will now receive text in cases where it used to be empty.

Tests should pin down one case per reason: missing file, only blank lines, all entries excluded with the right count, and the multi page's bracket case, each with the expected text and one warning. A further case should confirm that both placeholders return their own text without a record from resolve. Finally, an unreadable roster should still report lines.error, and a roster with at least one eligible entry should still come back as Drawn with an empty error.

@@ -2,7 +2,8 @@
  * Maps a page and selection to the file that supplies the candidates, and reads the eligible
  * entries from it. resolve checks the class, reads the mode from the settings and picks a roster,
  * the group list or a member list. candidates then turns that source into a DrawResult: it copies
- * the source's status, flags and error, and reads the file only when the status is Drawn.
+ * the source's status, flags and error, and reads the file only when the status is Drawn. When
+ * that file yields no entry, the result's error says whether it is missing, blank or excluded.
  */
 #include "DrawSource.h"
 
@@ -22,6 +23,36 @@
     source.error = error;
     LOG_ERROR(QStringLiteral("读取名单文件失败: ") + error);
     return source;
+}
+
+// The kind of list a source reads, as named in messages.
+QString sourceLabel(DrawPage page, const Source& source) {
+    if (source.groupNames) return QStringLiteral("小组列表");
+    if (page == DrawPage::Group) return QStringLiteral("小组成员名单");
+    if (source.numberMode) return QStringLiteral("学号名单");
+    return QStringLiteral("姓名名单");
+}
+
+// The number of lines that hold any text, eligible or not.
+int filledLines(const QStringList& lines) {
+    int filled = 0;
+    for (const QString& line : lines) {
+        if (!roster::trim(line).isEmpty()) ++filled;
+    }
+    return filled;
+}
+
+// Why a file that is missing, or was read without a failure, has no eligible entry.
+QString emptyReason(DrawPage page, const Source& source, const roster::Lines& lines) {
+    const QString label = sourceLabel(page, source);
+    if (!lines.exists) return QStringLiteral("%1不存在: %2").arg(label, source.path);
+    const int filled = filledLines(lines.lines);
+    if (filled == 0) return QStringLiteral("%1为空: %2").arg(label, source.path);
+    // The other pages would accept some of these entries; only the multi page's rule does not.
+    if (page == DrawPage::Multi && !roster::eligible(lines.lines).isEmpty())
+        return QStringLiteral("%1中的条目都含有括号, 多人抽选不会抽取: %2").arg(label, source.path);
+    return QStringLiteral("%1中的 %2 个条目均不可抽取: %3")
+        .arg(label, QString::number(filled), source.path);
 }
 
 bool isGroupPlaceholder(const QString& group) {
@@ -50,8 +81,10 @@
         // In number mode a member draw stays Unusable, with no path set.
         return source; // members are drawn by name only
     } else if (isGroupPlaceholder(group)) {
-        // A placeholder group gives NoCandidates without an error text, and nothing is logged.
+        // A placeholder group gives NoCandidates with the placeholder's own text as the reason;
+        // nothing is logged here.
         source.status = DrawResult::NoCandidates;
+        source.error = group;
         return source;
     } else if (!filenames::isSafe(group)) {
         return refused(source, filenames::unsafeError(group));
@@ -62,6 +95,7 @@
     return source;
 }
 
+// A missing file is not logged here; candidates reports it together with the other reasons.
 roster::Lines readLines(const Source& source) {
     const roster::Lines lines = roster::read(source.path);
     if (lines.exists && !lines.ok) LOG_ERROR(QStringLiteral("读取名单文件失败: ") + lines.error);
@@ -79,7 +113,14 @@
     if (lines.exists && !lines.ok) result.error = lines.error;
     // Only the multi page passes true to the eligibility rule.
     result.entries = roster::eligible(lines.lines, page == DrawPage::Multi);
-    if (result.entries.isEmpty()) result.status = DrawResult::NoCandidates;
+    if (result.entries.isEmpty()) {
+        result.status = DrawResult::NoCandidates;
+        // A read failure keeps its own error, which readLines has logged.
+        if (!lines.exists || lines.ok) {
+            result.error = emptyReason(page, source, lines);
+            LOG_WARNING(result.error);
+        }
+    }
     return result;
 }
 
